The service control tool can show the state of one service, but only if you already know its name. Nothing shows which services are installed, so checking a machine after boot means looking in the registry folder and querying names one by one.

Add a `list` command that shows each installed service with its state, process id, start type and display name. For a stopped service it should also show the recorded reason its last start failed. An unreadable service must not hide the others, but must make the exit code 2. An empty registry should be stated plainly.

The command line as it stands has two shapes: a bulk command that stands alone, such as `stop-all`, and a verb followed by a name. After the `stop-all` test, `main` checks `argc - i != 2` and returns `usage()`, so a single word it does not recognise ends in the usage text and exit code 2. An operator who wants an overview therefore has no command for it, and `query` only helps when the name is already known.

That is a real gap for this tool because it also runs the bulk start. `start-auto` acts on the automatic services that are stopped and reports on those it tried, so its output is not an inventory. Someone who logs in later wants to know what is installed, what is running, and why something that should be up is not.

The registry already offers what an overview needs. `ServiceRegistry::names()` gives the sorted names, `entry()` gives the start type and display name, `status()` gives the state and process id, and `startError()` gives the recorded reason for a failed start. I only have to combine these calls in this file, without asking the registry for anything new.

I considered letting `query` without a name print everything. I prefer a separate `list` word. The `query` line in the usage text promises one service in a fixed `ESTADO:` form, and a script may parse that. A separate word leaves that form alone, and it fits beside `start-auto` and `stop-all`, which also take no name.

For the state I use `status()` rather than `queryState()`. A single `status()` result carries the state and the pid together, so one row cannot combine a state from one read with a pid from another. `status()` also reports a service as stopped with pid 0 when its process is gone, which is what an operator should see. The state text goes through the existing stream operator of `ServiceState`, so it reads as code and name, for example `4 RUNNING`.

Each service is read into a `ServiceRow` of ready text before anything is printed, because the column widths depend on all the rows. The heading is simply the first row, so it takes part in the same width calculation. `cell` pads a text to its column width plus two spaces. Padding counts bytes, so I keep the headings of the padded columns in ASCII and put the display name last, where accented letters cannot push another column out of line.

Failures need care, because one damaged entry should not hide the rest. If `entry()` fails, `readRow` keeps its message, leaves dashes in the unknown columns and shows `0 QUERY_FAILED` as the state. If only `status()` fails, the start type and display name are still shown. In both cases the row goes to standard output and an `Erro:` line with the service name goes to standard error. The loop carries on, and the command returns 2 at the end.

When `entry()` fails I do not go on to call `status()`. The status check probably needs the executable from the entry to recognise the process, so a second failure would most likely repeat the first message. One clear reason per service is enough.

The start failure is shown only when the state is `kStopped`. The registry removes the recorded text once a service starts, but while a new start is pending the old text may still be there, and showing it then would mislead. A recorded failure does not change the exit code: the listing itself has succeeded, and a stopped service is a valid answer.

An empty result from `names()` is ambiguous, since the registry returns an empty vector for a missing or unreadable folder as well as for one without services. `reportNoServices` therefore opens `ServiceRegistry::folder()` with a `directory_iterator` and an `std::error_code`. A folder that does not exist simply means that nothing has been installed, so that case prints the "Nenhum serviço instalado" line and returns 0. Any other error, such as missing permission, is printed with the folder path and returns 2. Naming the folder in both texts also helps when the root setting points to the wrong place.

Take a machine with two services: `backup`, automatic, stopped, whose last start recorded `porta ocupada`, and `sync`, automatic, running as pid 812. With the present code the argument `list` makes `argc - i` equal 1, matches none of the single-word commands, and falls into `return usage()`. With the new branch the name column is six characters wide because of `backup`, so `sync` is followed by four spaces and then `4 RUNNING`, `812`, `auto` and its display name. The `backup` row shows `1 STOPPED` and `-` for the pid, with the indented line `última falha de partida: porta ocupada` under it, and the exit code is 0.

If the entry of `backup` is garbage instead, its row reads `0 QUERY_FAILED` with dashes after it, the registry's message appears on standard error, and the `sync` row is still printed. The exit code is then 2. This is the case I most want to keep working, because a damaged entry is exactly when someone runs an overview.

The branch sits next to `stop-all` and is guarded by `argc - i == 1`, so `list` followed by a name does not reach it and is still handled as a verb with a name. A leading `--timeout` is accepted but has no effect, since listing waits for nothing; the usage line for `list` leaves the option out for that reason. The usage text, the file's opening comment and the comment above `kUsage` all describe the set of commands, so they have to mention the new one and its exit code.

A test should set up a temporary registry and run the program against it. It should pin the sorted rows with state, pid, start type and display name, the failure reason appearing for a stopped service and not for a running one, and the exit code 2 with the remaining rows intact when one entry is garbage. It should also cover a missing folder, which must return 0, and check that `list` with an extra argument does not print the table. The unreadable folder needs a non-root user to be meaningful, so that case probably belongs in a separate test.

@@ -1,10 +1,15 @@
 // orvek-sc: start, stop, pause, continue or query a service of the kit's own
-// service manager; stands where "net start" and "net stop" stood. start-auto
+// service manager, or list all of them; stands where "net start" and "net stop" stood. start-auto
 // and stop-all are what the system's boot and shutdown run (orvek.service).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/deploy_settings.h"
@@ -16,20 +21,24 @@
 using namespace orvek::platform;
 
 // Runs one service command from the command line and reports the result as text and an exit code.
-// An optional timeout is read first, then the arguments select help, a bulk start or stop, or a
-// verb with a service name. The service functions do the work and hand back a status, which is
-// printed here as success on standard output or as an error on standard error. The exit code is 0
-// on success and 2 for bad usage or a failed command. After a start that succeeded, and after
+// An optional timeout is read first, then the arguments select help, a bulk start or stop, the
+// list of services, or a verb with a service name. The service functions do the work and hand back
+// a status, which is printed here as success on standard output or as an error on standard error.
+// The exit code is 0 on success and 2 for bad usage, a failed command or a list in which some
+// service could not be read. After a start that succeeded, and after
 // every bulk start, a warning about the deployment file may follow without changing the code.
 constexpr const char* kUsage =
     "uso: orvek-sc [--timeout SEGUNDOS] start|stop|pause|continue|query NOME\n"
     "     orvek-sc [--timeout SEGUNDOS] start-auto|stop-all\n"
+    "     orvek-sc list\n"
     "  start NOME      inicia o serviço e espera que ele esteja em execução\n"
     "  stop NOME       pede a parada e espera que o processo termine\n"
     "  pause NOME      pausa o serviço; continue NOME o retoma\n"
     "  query NOME      mostra o estado (ESTADO: 1 parado, 4 em execução, 7 pausado)\n"
     "  start-auto      inicia todo serviço instalado de partida automática que esteja parado\n"
     "  stop-all        para todo serviço em execução ou pausado\n"
+    "  list            mostra todo serviço instalado: estado, PID, partida e descrição;\n"
+    "                  se está parado, também por que a última partida falhou\n"
     "  --timeout S     espera no máximo S segundos por serviço\n"
     "Os serviços ficam em $ORVEK_ROOT/services (padrão /var/lib/orvek); só o root os altera.\n";
 
@@ -79,6 +88,108 @@
     if (auto st = ServiceRegistry::status(name); st && st->pid > 0)
         std::cout << "PID: " << st->pid << "\n";
     return 0;
+}
+
+// One line of the list, already as text; "-" stands for what is absent or unknown.
+struct ServiceRow {
+    std::string name;
+    std::string state;
+    std::string pid = "-";
+    std::string startType = "-";
+    std::string displayName = "-";
+    std::string startError; // why the last start failed; only for a stopped service
+    std::string problem;    // why the entry or the state could not be read
+};
+
+std::string stateText(ServiceState state)
+{
+    std::ostringstream text;
+    text << state;
+    return text.str();
+}
+
+// State and pid come from one status, so they belong together. What could not be read keeps its
+// default, and `problem` says why.
+ServiceRow readRow(const std::string& name)
+{
+    ServiceRow row;
+    row.name = name;
+    row.state = stateText(ServiceState::kQueryFailed);
+    const auto entry = ServiceRegistry::entry(name);
+    if (!entry) {
+        row.problem = entry.status().message();
+        return row;
+    }
+    row.startType = entry->startType;
+    if (!entry->displayName.empty())
+        row.displayName = entry->displayName;
+    const auto st = ServiceRegistry::status(name);
+    if (!st) {
+        row.problem = st.status().message();
+        return row;
+    }
+    row.state = stateText(st->state);
+    if (st->pid > 0)
+        row.pid = std::to_string(st->pid);
+    if (st->state == ServiceState::kStopped)
+        row.startError = ServiceRegistry::startError(name);
+    return row;
+}
+
+// Pads by bytes, so only for columns of plain ASCII; the display name goes last, unpadded.
+std::string cell(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width) + 2, ' ');
+    return text;
+}
+
+// The registry gives no names both when it is empty and when it cannot be read; only the second is
+// a failure. A missing folder means that nothing was installed yet.
+int reportNoServices()
+{
+    const std::string folder = ServiceRegistry::folder().string();
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "Erro: não foi possível ler " << folder << ": " << ec.message() << "\n";
+        return 2;
+    }
+    std::cout << "Nenhum serviço instalado em " << folder << ".\n";
+    return 0;
+}
+
+// Every service gets its line, even one that could not be read; one such is enough for exit code 2.
+int list()
+{
+    const std::vector<std::string> names = ServiceRegistry::names();
+    if (names.empty())
+        return reportNoServices();
+
+    std::vector<ServiceRow> rows;
+    rows.push_back({"NOME", "ESTADO", "PID", "PARTIDA", "DESCRIÇÃO", "", ""});
+    for (const std::string& name : names)
+        rows.push_back(readRow(name));
+
+    std::size_t nameWidth = 0, stateWidth = 0, pidWidth = 0, startWidth = 0;
+    for (const ServiceRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        stateWidth = std::max(stateWidth, row.state.size());
+        pidWidth = std::max(pidWidth, row.pid.size());
+        startWidth = std::max(startWidth, row.startType.size());
+    }
+
+    int failed = 0;
+    for (const ServiceRow& row : rows) {
+        std::cout << cell(row.name, nameWidth) << cell(row.state, stateWidth) << cell(row.pid, pidWidth)
+                  << cell(row.startType, startWidth) << row.displayName << "\n";
+        if (!row.startError.empty())
+            std::cout << "  última falha de partida: " << row.startError << "\n";
+        if (!row.problem.empty()) {
+            std::cerr << "Erro: " << row.name << ": " << row.problem << "\n";
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -112,6 +223,8 @@
     }
     if (argc - i == 1 && std::string_view(argv[i]) == "stop-all")
         return bulk(stopAllServices(wait(kStopWait)), "finalizado");
+    if (argc - i == 1 && std::string_view(argv[i]) == "list")
+        return list();
     if (argc - i != 2)
         return usage();
     const std::string verb = argv[i];
